RemoveTree gives no promise about when an instance folder's lock file goes. If the contents cannot all be deleted, or the program is killed while they are being deleted, the folder can stay behind without its lock file. Later calls of RemoveStaleInstanceFolders then take it for somebody else's and leave it forever. A folder whose contents are not yet cleared should stay recognisable, so that a later sweep can finish the job. One folder that resists removal should not end the sweep for the others, and the returned count should include only folders that are really gone.

TakeStale recognises a leftover folder by its lock file. It opens kLockName inside the folder, and if that open fails it returns false, with the remark that this is not a folder of ours. The rule is sound, because the sweep must not delete a stranger's folder that merely has a matching name. It also means that the lock file's directory entry is the only thing that makes a half-removed folder recoverable.

Both removal paths ignore this. TInstanceFolder::Remove and the sweep each call RemoveTree on the whole folder, and to RemoveTree the lock file is probably an entry like any other. Its documentation promises that everything inside is removed and that links are not followed, but it says nothing about order. The lock file can therefore go first, while most of the contents are still on disk.

The comment in Remove says that the lock goes last, and for the flock itself this is true: ReleaseAndClose runs after RemoveTree. It keeps a concurrent cleaner out while the removal runs. It does not help once the process has died or RemoveTree has given up, because by then the file that a cleaner looks for may be gone.

Take a folder internal0 that holds the lock file and a subfolder sub with mode 0500, which contains one file. An ordinary user cannot unlink that file, so internal0 cannot be removed. If RemoveTree deletes the lock file before it fails on sub, every later sweep opens kLockName, gets a negative descriptor and skips internal0. Making sub writable again does not help, since the marker no longer exists.

The same example exposes the count. The sweep increments removed as soon as RemoveTree returns, without looking at whether the folder went. If RemoveTree returns normally after a partial removal, the sweep answers 1 while internal0 is still there. The header promises the number of folders that went, so the right answer is 0.

There is a third weakness in the same loop. Remove wraps RemoveTree in a catch-all, so I have to assume that RemoveTree can throw, yet the sweep calls it bare. An exception there skips the remaining entries and also skips the two closing lines, so dir and lock leak. The leaked lock descriptor keeps its flock, which makes the folder look owned by a live instance for as long as this process runs.

The central step is to make removal two-phased. EmptyFolder already accepts the name of an entry to keep, so I can clear everything except kLockName first, and call RemoveTree only when nothing but the lock file is left. A helper, RemoveLockLast, does this for both callers. It catches everything, which keeps the silence that Remove already promises and gives the sweep the same tolerance.

Between the two phases I check the result instead of trusting that EmptyFolder throws on failure, because its declaration does not say what it does then. OnlyLockLeft opens the folder and lists it, including the names that List puts into leftOut, such as sockets or dangling links. If the folder cannot be opened or read to its end, the answer is false and the lock file stays. Erring in that direction only costs another attempt later.

I considered writing the lock file again after a failed RemoveTree, but that does nothing for a process killed halfway, and the new file would be a different inode from the one that is locked. Relaxing TakeStale to accept folders without a lock file is worse, since it would put unrelated folders at risk. Keeping the marker until the end needs no change to what counts as ours.

For the descriptors I use a small struct, TStaleFolder, whose destructor releases the lock and closes the folder. TakeStale fills it in place of two int references. It can fail after opening one or both descriptors, and the caller currently has to clean up in each of those cases. With the destructor, a plain continue is enough, and an exception thrown while the path is being built leaks nothing either.

For the count, checking whether the path still exists is not quite enough. CreateNumberedFolder picks the smallest free number, so another instance may create a new internal0 right after the old one goes. I therefore compare the inode of the descriptor we hold with whatever now stands under the name. The open descriptor keeps the old inode from being reused, so a newcomer cannot be mistaken for it. TakeStale already does this comparison twice, so IsNamed takes it over there as well.

Under the new code, the first sweep over internal0 clears what it can, finds sub still there, leaves the lock file alone and answers 0. Once sub is writable, the next sweep opens the lock file, takes the lock, empties the folder, removes it and answers 1. For a folder that holds only its lock file and deletable contents, the result is 1 under the present lines and under the new ones.

One narrow window remains: RemoveTree still has to unlink the lock file before it can remove the directory, so a kill exactly between those two steps leaves an empty folder without a marker. A directory cannot be removed while it has an entry, so this is inherent in keeping the marker inside. What such a kill leaves is an empty directory, not a tree full of temporary files. The flock is still held throughout, so the exclusion of concurrent cleaners does not change.

Tests should pin the mode 0500 case for both entry points. After Remove on such a folder, the lock file should still exist, and a sweep after restoring the permissions should answer 1. A sweep over one blocked folder and one removable folder should answer 1 and leave only the blocked one. These tests have to be skipped for root, who is not stopped by the mode. The viewer sweeps the temporary folder and then creates its own TInstanceFolder there, and that use needs no adjustment because both signatures stay the same.

@@ -21,6 +21,21 @@
 
 constexpr const char* kLockName = ".lorvane-instance.lock";
 
+// A leftover folder held for its removal: the folder and its lock, both let
+// go at the end of the scope, whatever ends it.
+struct TStaleFolder {
+    TStaleFolder() = default;
+    ~TStaleFolder() {
+        if (Lock >= 0) ReleaseAndClose(Lock);
+        if (Dir >= 0) ::close(Dir);
+    }
+    TStaleFolder(const TStaleFolder&) = delete;
+    TStaleFolder& operator=(const TStaleFolder&) = delete;
+
+    int Dir = -1;
+    int Lock = -1;
+};
+
 bool IsNumbered(const std::string& name, const std::string& prefix) {
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
     return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
@@ -29,28 +44,55 @@
 
 bool SameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// True when name in the folder at stands for the very file or folder it.
+bool IsNamed(int at, const std::string& name, const struct stat& it) {
+    struct stat named {};
+    return ::fstatat(at, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && SameInode(it, named);
+}
+
 // True when the folder name in top is ours and its lock is free; the lock is
-// then held through lock (closed by the caller) so that no instance can take
-// the folder while it is removed.
-bool TakeStale(int top, const std::string& name, int& dir, int& lock) {
+// then held through stale so that no instance can take the folder while it
+// is removed.
+bool TakeStale(int top, const std::string& name, TStaleFolder& stale) {
     const uid_t me = ::geteuid();
     struct stat folder {}, named {};
     if (::fstatat(top, name.c_str(), &folder, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(folder.st_mode) ||
         folder.st_uid != me)
         return false;
-    dir = ::openat(top, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir < 0) return false;
-    lock = ::openat(dir, kLockName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (lock < 0) return false;  // none: not a folder of ours
-    struct stat held {}, lockNamed {};
-    if (::fstat(lock, &held) != 0 || !S_ISREG(held.st_mode) || held.st_uid != me) return false;
-    if (::flock(lock, LOCK_EX | LOCK_NB) != 0) return false;  // a live instance holds it
+    stale.Dir = ::openat(top, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (stale.Dir < 0) return false;
+    stale.Lock = ::openat(stale.Dir, kLockName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (stale.Lock < 0) return false;  // none: not a folder of ours
+    struct stat held {};
+    if (::fstat(stale.Lock, &held) != 0 || !S_ISREG(held.st_mode) || held.st_uid != me) return false;
+    if (::flock(stale.Lock, LOCK_EX | LOCK_NB) != 0) return false;  // a live instance holds it
     // Still this folder and this lock under their names, now that the lock
     // is ours: another cleaner may have removed them and an instance made
     // new ones meanwhile.
-    return ::fstat(dir, &named) == 0 && SameInode(folder, named) &&
-           ::fstatat(top, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && SameInode(folder, named) &&
-           ::fstatat(dir, kLockName, &lockNamed, AT_SYMLINK_NOFOLLOW) == 0 && SameInode(held, lockNamed);
+    return ::fstat(stale.Dir, &named) == 0 && SameInode(folder, named) && IsNamed(top, name, folder) &&
+           IsNamed(stale.Dir, kLockName, held);
+}
+
+// True when nothing but the lock file is left in the folder; false as well
+// when that cannot be told.
+bool OnlyLockLeft(const std::string& path) {
+    const TOpenFolder folder(path);
+    std::vector<TFolderEntry> entries;
+    std::vector<std::string> leftOut;
+    return folder.IsOpen() && folder.List(entries, &leftOut) && leftOut.empty() &&
+           std::all_of(entries.begin(), entries.end(), [](const TFolderEntry& e) { return e.Name == kLockName; });
+}
+
+// Removes the folder with everything in it, the lock file only once nothing
+// else is left: TakeStale knows a folder by that file, so one that could not
+// be emptied, or not to the end, can be taken up again later. Raises nothing;
+// what cannot be removed stays.
+void RemoveLockLast(const std::string& path) noexcept {
+    try {
+        EmptyFolder(WithSlash(path), kLockName);
+        if (OnlyLockLeft(path)) RemoveTree(path);
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -97,12 +139,10 @@
 }
 
 void TInstanceFolder::Remove() noexcept {
-    // The lock goes last, so that no cleaner takes the folder half removed.
+    // The lock is let go last, so that no cleaner takes the folder while it
+    // is being removed; what stays then is left to a later cleaner.
     if (!path_.empty()) {
-        try {
-            RemoveTree(path_);
-        } catch (...) {
-        }
+        RemoveLockLast(path_);
         path_.clear();
     }
     if (lock_ >= 0) ReleaseAndClose(lock_);
@@ -117,13 +157,13 @@
     int removed = 0;
     for (const TFolderEntry& e : entries) {
         if (!e.IsDirectory || !IsNumbered(e.Name, prefix)) continue;
-        int dir = -1, lock = -1;
-        if (TakeStale(top.Descriptor(), e.Name, dir, lock)) {
-            RemoveTree(WithSlash(base) + e.Name);
-            ++removed;
-        }
-        if (lock >= 0) ReleaseAndClose(lock);
-        if (dir >= 0) ::close(dir);
+        TStaleFolder stale;
+        if (!TakeStale(top.Descriptor(), e.Name, stale)) continue;
+        RemoveLockLast(WithSlash(base) + e.Name);
+        // Counted only when it went. Its inode is still held through stale,
+        // so a new folder that took the name cannot pass for it.
+        struct stat taken {};
+        if (::fstat(stale.Dir, &taken) == 0 && !IsNamed(top.Descriptor(), e.Name, taken)) ++removed;
     }
     return removed;
 }
